The tests of the family-data check repeat themselves in ways that hide what each case is about. Three of them build the same new-declaration sheet statement by statement, the birth years and attribution marks are read back through a cast spelled out each time, and the pension-plan case works out the same payer cells again and again, with different arithmetic for the declaration and for the sheet's copy. Please remove this repetition so that each test reads as its own data and expectations. Every value checked today must still be checked; the three amounts expected after Aceptar may be reported together.

The repetition in this file is of three kinds: building the sheet, reading characters out of a row, and finding the pension-plan cell of a payer row. None of it is wrong, but it sits between the reader and the data that make each case different. I want to remove it without changing what any test feeds to `CheckFamilyData` or expects from it.

The sheet setup is the clearest repetition. The table test, the normalisation test and the test of the child too close to the parent's age all declare an `EntornoAsistente`, construct a `CDatosFam` with title "T", no parent, first page 0 and the document of that environment, set `m_nuevaDeclaracion` to 1, and call `base`. If the constructor or the meaning of a valid sheet changes, three places have to follow, and a test that forgets the flag is easy to write and hard to notice.

I put those steps in a small struct, `HojaNueva`, which derives from `EntornoAsistente` and holds the sheet as a member. Derivation lets the tests keep writing `e.mensajes` as they do now, since the messages are still a member of `e`. Each test then takes a reference called `hoja` to the member, so the statements after the setup stay as they are.

Lifetime is the point to get right here. Today `e` is declared before `hoja`, so the sheet is built after the environment and destroyed before it, and it holds a pointer to `e.documento`. A base class subobject is constructed before the members of the derived class and destroyed after them, so `HojaNueva` gives the same order. The Qt application object is started by the environment too, so it exists before the sheet, which is a `QDialog`, and outlives it.

A function returning the sheet would not do, because a `QDialog` cannot be copied or moved, and the caller would still have to declare the environment separately. A gtest fixture class with `TEST_F` is another possibility, but the table test needs a fresh environment and a fresh sheet for each case inside one test body, and a fixture gives one per test. A plain struct that can be declared inside a loop serves all three.

The pension-plan test does not use `HojaNueva`, and I leave it so. Its sheet is the one that `CAsistenteFamiliar` passes to `m_ejecuta`, and the point of the test is what travels back to the declaration after `Ejecuta`. Forcing it into the same struct would replace the object under test with another one.

The second repetition is in the normalisation test, where five expectations wrap a row address in `std::string(reinterpret_cast<char*>(...), n)`. The cast takes more room than the field and the expected text. A helper, `textoFamilia`, takes the address and the number of characters and returns the string. It takes a pointer to const, because reading is all it does, and it keeps the explicit length, because these fields have no terminator.

The length also matters for the blanks. For the descendant born in 1977 the three attribution characters are expected to be two spaces and a 2, so the helper must not trim anything. With the present expression, three characters from `mayor + DF::ClaveUnidad` give "  2" when the check has done its work, and `textoFamilia(mayor + DF::ClaveUnidad, 3)` gives the same "  2". Likewise `hijo + DF::Anio` read for four characters gives "2000" in both forms.

The third repetition is in the pension-plan test. The cell of row `r` is written through `A::Posicion.en(A::pagador(r) + planes)` and read back through that expression three more times with the rows 0, 1 and 2 spelled out, while the sheet's copy is read with `r * A::TamanoPagador + planes`. The present comment explains the difference between the two ways, yet the rows of the declaration also follow one another, each `TamanoPagador` bytes after the previous one. The only real difference is where the first row starts.

So I take the address of the first payer row of the declaration once, as `filas`, and step through it with the same arithmetic as the sheet's copy. By the layout header the record starts at 4408 and its payer rows at 40, so row 0 is at 4448 in the block. Rows are 104 bytes long and column 5 is 48 bytes into a row, so the plans of row 2 are at 4448 + 208 + 48 = 4704. The present expression gives 4408 + 40 + 208 + 48, which is the same 4704.

With that, one function, `planesPagadores`, reads the three amounts from either place, given the address of the first row. The column offset becomes a constant beside it, `PlanesFila`, because the loop that writes the amounts needs it as well. The person code is written at `A::PagadorCodigo`, which is 0, so it lands on the first byte of the row as it does now, but the line says what the byte is.

The expected amounts are then the same list in both places: 2000000, 300000 and 0. Starting from 1500000, 300000 and 1000000, the sheet's copy must hold that list after the check, and after Aceptar the declaration must hold it too. Today the first is a vector comparison and the second is three separate comparisons of doubles. I name the list `recortados` and compare both with it, which also states directly that what reaches the declaration is what the sheet held.

This is the one visible difference: when an amount in the declaration is wrong, gtest prints the two whole vectors in one failure instead of naming a single cell. No check is lost, since vector equality compares the size and every element with the same `==` on doubles. The remark that the spouse's row stays goes with the combined expectation. The comparison of the whole block with `antes` in the Cancelar branch is not affected, because it must cover bytes outside the payer rows.

No new case is needed, as these are the tests themselves, and their inputs and expected values do not move. What I do have to confirm is that the file compiles cleanly and that the four tests pass as before. It is also worth breaking one expected amount and one expected year for a moment, to see that the failures still say enough to find the row. All the helpers stay in the unnamed namespace, so they cannot clash with those of the other wizard tests.

@@ -36,6 +36,25 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The `n` characters from `p` on, blanks included: the fields of a row have no terminator.
+std::string textoFamilia(const unsigned char* p, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+/// Offset of the pension-plan column inside a payer row.
+const std::size_t PlanesFila = A::columnaPagador(A::ColumnaPlanes);
+
+/// The pension-plan amounts of three payer rows, the first at `filas`: the declaration's own rows
+/// or the sheet's copy, since both keep them one after another.
+std::vector<double> planesPagadores(const unsigned char* filas)
+{
+    std::vector<double> planes;
+    for (int r = 0; r < 3; ++r)
+        planes.push_back(dobleFamilia(filas + r * A::TamanoPagador + PlanesFila));
+    return planes;
 }
 
 /// A single declarant born in 1960 living in community "01": every rule passes.
@@ -100,6 +119,19 @@
     ponDobleFamilia(f + DF::Minusvalia, grado);
     return f;
 }
+
+/// The environment with the sheet of a new declaration that holds the data of `base`. The check
+/// needs only the sheet's data and pages, so the sheet is not started.
+struct HojaNueva : EntornoAsistente {
+    HojaNueva() : hoja("T", nullptr, 0, &documento)
+    {
+        hoja.m_nuevaDeclaracion = 1;
+        base(hoja);
+    }
+
+    // A member, so that it goes before the document it points to.
+    CDatosFam hoja;
+};
 
 struct Caso {
     const char* nombre;
@@ -178,11 +210,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EntornoAsistente e;
-        // The check needs only the sheet's data and pages, so the sheet is not started.
-        CDatosFam hoja("T", nullptr, 0, &e.documento);
-        hoja.m_nuevaDeclaracion = 1;
-        base(hoja);
+        HojaNueva e;
+        CDatosFam& hoja = e.hoja;
         c.prepara(hoja);
         EXPECT_EQ(CheckFamilyData(hoja), c.resultado);
         const std::vector<std::string> claves = e.mensajes.claves();
@@ -198,10 +227,8 @@
 // every row was done.
 TEST(CheckFamilyData, RowYearsAndAttributionLettersAreNormalised)
 {
-    EntornoAsistente e;
-    CDatosFam hoja("T", nullptr, 0, &e.documento);
-    hoja.m_nuevaDeclaracion = 1;
-    base(hoja);
+    HojaNueva e;
+    CDatosFam& hoja = e.hoja;
     conHijos(hoja);
     // The check rewrites the rows in place, so these pointers still lead to them afterwards.
     unsigned char* hijo = descendiente(hoja, 0, "00  ", ' ');
@@ -209,23 +236,20 @@
     unsigned char* padre = ascendiente(hoja, 0, "1925", 0);
     ponDobleFamilia(padre + DF::Convivientes, 1);
     EXPECT_EQ(CheckFamilyData(hoja), 1) << "the child born in 2000 gives the family unit";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(hijo + DF::Anio), 4), "2000");
+    EXPECT_EQ(textoFamilia(hijo + DF::Anio, 4), "2000");
     // The third character is 2 in all three rows; the first two are 1 for this child and for the
     // ascendant, and blank for the descendant born in 1977.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(hijo + DF::ClaveUnidad), 3), "112");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(mayor + DF::Anio), 4), "1977");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(mayor + DF::ClaveUnidad), 3), "  2")
-        << "code 3, born before 1982, no mark";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(padre + DF::ClaveUnidad), 3), "112");
+    EXPECT_EQ(textoFamilia(hijo + DF::ClaveUnidad, 3), "112");
+    EXPECT_EQ(textoFamilia(mayor + DF::Anio, 4), "1977");
+    EXPECT_EQ(textoFamilia(mayor + DF::ClaveUnidad, 3), "  2") << "code 3, born before 1982, no mark";
+    EXPECT_EQ(textoFamilia(padre + DF::ClaveUnidad, 3), "112");
     EXPECT_EQ(dobleFamilia(padre + DF::Convivientes), 0) << "fewer than two living together count as none";
 }
 
 TEST(CheckFamilyData, AChildTooCloseToTheParentsAgeWarnsAndCorregirKeepsThePage)
 {
-    EntornoAsistente e;
-    CDatosFam hoja("T", nullptr, 0, &e.documento);
-    hoja.m_nuevaDeclaracion = 1;
-    base(hoja);
+    HojaNueva e;
+    CDatosFam& hoja = e.hoja;
     // Born in 1950 with a child of 1962 leaves twelve years between them, which brings the
     // warning. The degree of 40 is above the minimum of 33, so 100R158 does not get in first.
     ponTexto(hoja.personales() + DP::AnioNacimientoDeclarante, "1950");
@@ -249,18 +273,16 @@
         SCOPED_TRACE(acepta ? "Aceptar" : "Cancelar");
         EntornoAsistente e;
         unsigned char* b = e.documento.Bloque();
-        // Offset of the pension-plan column inside a payer row, used both for the document's rows
-        // and for the sheet's copy of them.
-        const std::size_t planes = A::columnaPagador(A::ColumnaPlanes);
+        // The first payer row of the declaration; the others follow it.
+        unsigned char* filas = b + A::Posicion.en(A::pagador(0));
         const double importes[3] = {1500000, 300000, 1000000};
         // Person 2 is the declarant and 3 the spouse, so the declarant's plans are rows 0 and 2:
         // 1500000 + 1000000 = 2500000, above the cap of 2000000.
         const unsigned char personas[3] = {2, 3, 2};
         for (int r = 0; r < 3; ++r) {
-            b[A::Posicion.en(A::pagador(r))] = personas[r];
-            // In the document a payer cell is found through `Posicion.en`, while the sheet's copy
-            // keeps its rows one after another.
-            ponDobleFamilia(b + A::Posicion.en(A::pagador(r) + planes), importes[r]);
+            unsigned char* fila = filas + r * A::TamanoPagador;
+            fila[A::PagadorCodigo] = personas[r];
+            ponDobleFamilia(fila + PlanesFila, importes[r]);
         }
         // A snapshot of the whole block, taken once the rows are set, so that a write anywhere in
         // the declaration would show.
@@ -274,8 +296,7 @@
             std::memcpy(hoja.m_anioDeclaranteCargado, "1960", 4);
             ponTexto(hoja.personales() + DP::AnioNacimientoDeclarante, "1940");
             EXPECT_EQ(CheckFamilyData(hoja), 1);
-            for (int r = 0; r < 3; ++r)
-                copia.push_back(dobleFamilia(hoja.pagadores().data() + r * A::TamanoPagador + planes));
+            copia = planesPagadores(hoja.pagadores().data());
             EXPECT_EQ(std::memcmp(antes.data(), b, antes.size()), 0) << "the declaration waits for Aceptar";
             // Returns the end code without pressing a button; copying back or not is then up to
             // Ejecuta.
@@ -288,11 +309,10 @@
         EXPECT_EQ(e.mensajes.claves(), std::vector<std::string>{"100V143"});
         // The declarant's first row takes the full 2000000 and the later one is left with 0; the
         // spouse's 300000 does not count towards the declarant's total.
-        EXPECT_EQ(copia, (std::vector<double>{2000000, 300000, 0}));
+        const std::vector<double> recortados{2000000, 300000, 0};
+        EXPECT_EQ(copia, recortados);
         if (acepta) {
-            EXPECT_EQ(dobleFamilia(b + A::Posicion.en(A::pagador(0) + planes)), 2000000);
-            EXPECT_EQ(dobleFamilia(b + A::Posicion.en(A::pagador(1) + planes)), 300000) << "the spouse's row stays";
-            EXPECT_EQ(dobleFamilia(b + A::Posicion.en(A::pagador(2) + planes)), 0);
+            EXPECT_EQ(planesPagadores(filas), recortados) << "the declarant's rows are cut, the spouse's row stays";
         } else {
             // After Cancelar the cut is lost with the sheet's copy, although the message was
             // shown.
